The CD rip window shows a gauge for the current step but gives no idea of time. A user who starts a long rip cannot tell how long it has been running or roughly how long it will take, although the job already keeps both figures for the step-by-step progress window. Show the elapsed time and the estimated total directly under the gauge while the rip runs, leaving out the estimate when there is none yet. When the window stays open with the database verdicts, show only the elapsed time. The window may grow by one line. No new translated text should be needed.

`ShowView` copies the job's `View()` into the window: the progress hint, the gauge's tooltip and value, the worker rows and the verdicts. None of these is a time. The gauge gives a percentage of a step, which does not help someone deciding whether to wait at the computer or come back later.

The job already has the figures. `TCDRipJob` also offers `StepView()`, whose `Label1` is the elapsed time as "mm:ss" and whose `Label2` is the estimated total in the same form. The step-by-step progress window uses that view. Both views belong to the same job, and `ShowView` is connected to its `ViewChanged` signal, so reading the second view there needs no new signal or timer. I expect the job to fill the times before it announces a progress report. That is the one assumption about the job to confirm, because otherwise the line would lag one report behind.

I considered measuring time in the window with its own clock. That would give a second elapsed value that could disagree with the job's, and the estimate would have to be derived from the gauge, which restarts with each step. I also considered a remaining time, calculated by parsing the two strings and subtracting them. That depends on both figures counting from the same moment, which a window should not have to assume. Showing the two texts as the job states them is simpler and matches what the other progress window is given.

The constructor already sets the pattern for the layout: `NewWorkerRows` builds a widget, it is inserted after `ProgressBar2`, and `ShowWorkerRows` fills it. I follow it with `NewTimesRow` and `ShowTimesRow`, two local functions in an anonymous namespace. The times row goes directly after `ProgressBar2`, and the worker rows are then placed after the times row instead of after the gauge. The verdict label is positioned relative to `FRows`, so it still comes last. The comment that puts the worker rows under the gauge has to mention the times.

The new row is not a member of the class, because that would need a change to the class declaration for a widget used in one method. The row and its two labels get object names instead, and `ShowView` finds the row with `findChild`. That lookup searches the children of a small dialog once per view change, so its cost does not matter. The names also give a test a way to reach the labels. Form translation works by object name as well, but a missing key leaves the text alone, so the new labels are safe from it.

The labels carry no caption words. A word would need a key in the language files, and until those files had it, the English interface would show the built-in Chinese text. The elapsed time stands at the left, and the estimate stands at the right behind a "≈" sign, which marks it as approximate in either language.

Take a rip whose step view holds "01:23" in `Label1` and "04:56" in `Label2`. At present the window shows neither. With the new row, the left label reads "01:23" and the right one reads "≈ 04:56". Early in the rip, with "00:02" elapsed and either an empty estimate or "00:00", the left label reads "00:02" and the right label stays blank, since "≈ 00:00" would be misleading.

The end of the rip needs its own care. When there are no verdicts, or the job was stopped, the window accepts and closes as it does now. Otherwise it stays open and its Stop button becomes a close button. An estimate has no meaning at that point, so `ShowTimesRow` takes a `done` argument and clears the right label when it is true. `CloseRequested` may arrive after the last `ViewChanged`, so the handler calls `ShowView` itself in the branch that keeps the window open. A rip last reported at "04:51" then shows "04:51" alone. This is the last time the job reported, so a database check that runs without progress reports may not be included in it.

The row must not make the window jump when the first time arrives. I leave it visible from the start, give it a minimum height of one text line and a fixed vertical size policy, and enlarge the dialog by that minimum height in the constructor. This applies with one worker as well as with several. The existing extra size for worker rows stays as it is and comes first. A caller will notice only that the window is one line taller.

A test can drive a rip from a disc image and, after progress reports, compare the left label with `StepView().Label1`. It should also check that the right label is empty for an empty or "00:00" estimate and holds the sign and `Label2` for a real one. With verdicts present at the end, it should check that the window is still open, the elapsed time remains and the estimate is gone. That last check also confirms that `Done()` is already true when `CloseRequested` is delivered, which the handler relies on.

@@ -10,8 +10,44 @@
 
 #include "widgets/WorkerRows.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeWidget>
+
+namespace {
+
+// The line of times under the gauge: the elapsed time on the left, the estimated total on
+// the right. It has no caption, so the language files need no text for it. Always shown
+// (blank without times), so that the window keeps its height when the first time comes.
+QWidget* NewTimesRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pTimes"));
+    row->setMinimumHeight(row->fontMetrics().height());
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* elapsed = new QLabel(row);
+    elapsed->setObjectName(QStringLiteral("lTimeElapsed"));
+    auto* estimated = new QLabel(row);
+    estimated->setObjectName(QStringLiteral("lTimeEstimated"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(elapsed);
+    line->addStretch();
+    line->addWidget(estimated);
+    return row;
+}
+
+// The times of the job's step view. The estimate is left blank while there is none and
+// once the job is done.
+void ShowTimesRow(QWidget* row, const TStepView& step, bool done)
+{
+    const bool hasEstimate = !done && !step.Label2.isEmpty() && step.Label2 != QLatin1String("00:00");
+    row->findChild<QLabel*>(QStringLiteral("lTimeElapsed"))->setText(step.Label1);
+    row->findChild<QLabel*>(QStringLiteral("lTimeEstimated"))
+        ->setText(hasEstimate ? QStringLiteral("≈ ") + step.Label2 : QString());
+}
+
+} // namespace
 
 TfrmCDRip::TfrmCDRip(QWidget* owner, TDiscSource& disc, const QStringList& entries, TPrompter* prompter,
                      TMp3EncodeProcess* mp3, TWMAEncodeProcess* wma)
@@ -24,10 +60,13 @@
         prompter = FOwnPrompter.get();
     }
     FJob = std::make_unique<TCDRipJob>(disc, entries, prompter, mp3, wma);
-    // With several workers a row each (and the reader's) under the gauge.
+    // The elapsed and estimated times under the gauge.
+    QWidget* timesRow = NewTimesRow(this);
+    FUi->verticalLayout->insertWidget(FUi->verticalLayout->indexOf(FUi->ProgressBar2) + 1, timesRow);
+    // With several workers a row each (and the reader's) under the times.
     FRows = NewWorkerRows(this);
     FRows->setVisible(FJob->Jobs() > 1);
-    FUi->verticalLayout->insertWidget(FUi->verticalLayout->indexOf(FUi->ProgressBar2) + 1, FRows);
+    FUi->verticalLayout->insertWidget(FUi->verticalLayout->indexOf(timesRow) + 1, FRows);
     // The databases' verdicts under the rows once the rip has them.
     FVerdicts = new QLabel(this);
     FVerdicts->setObjectName(QStringLiteral("lVerdicts"));
@@ -35,6 +74,8 @@
     FVerdicts->setVisible(false);
     FUi->verticalLayout->insertWidget(FUi->verticalLayout->indexOf(FRows) + 1, FVerdicts);
     if (FJob->Jobs() > 1) resize(width() + 80, height() + 40 + 22 * (FJob->Jobs() + 1));
+    // The line of times needs its room with any number of workers.
+    resize(width(), height() + timesRow->minimumHeight());
     const TCDInfo& info = OptionsSetting.CDInfo;
     NotifyWhenDone(*FJob, LangString(QStringLiteral("RES_Notice_Rip"), QStringLiteral("抓轨")), info.Artist + QStringLiteral(" - ") + info.Album);
     connect(FJob.get(), &TJobBase::ViewChanged, this, &TfrmCDRip::ShowView);
@@ -47,6 +88,8 @@
         FUi->bStop->setText(LangString(QStringLiteral("RES_CloseVerdicts"), QStringLiteral("关闭")));
         disconnect(FUi->bStop, nullptr, nullptr, nullptr);
         connect(FUi->bStop, &QPushButton::clicked, this, &QDialog::accept);
+        // The estimate goes; the elapsed time stays beside the verdicts.
+        ShowView();
     });
     connect(FUi->bStop, &QPushButton::clicked, FJob.get(), &TCDRipJob::StopJob);
     FJob->Start();
@@ -69,6 +112,7 @@
     FUi->lProgressHint->setText(v.ProgressHint);
     FUi->ProgressBar2->setToolTip(v.GaugeHint);
     FUi->ProgressBar2->setValue(v.Gauge);
+    ShowTimesRow(findChild<QWidget*>(QStringLiteral("pTimes")), FJob->StepView(), FJob->Done());
     ShowWorkerRows(FRows, v.Rows);
     FVerdicts->setText(v.Verdicts.join(QLatin1Char('\n')));
     FVerdicts->setVisible(!v.Verdicts.isEmpty());
